The JSON shape walk is harder to follow than its job warrants. One branch of `ReadJsonShape` finds the end of a string literal, takes it as a key and words the duplicate-key complaint. The member path in that complaint joins its last key by a separate rule from the keys above it, and a newly opened frame is half set up until its caller fills it in. Please simplify this so that each of these steps can be read and checked without the others. Results must stay exactly as they are, including message texts, reported positions and the handling of malformed text.

The string branch of `ReadJsonShape` does three jobs in a row. It scans from an opening quote to the closing one, stepping over escapes. It decides whether the literal is a key and, if so, stores it in the innermost frame. Finally it composes the duplicate-key sentence. All of that sits two or three levels deep inside a character loop, so a reader who only wants to know how the loop advances has to read past a map insertion and a long string concatenation first.

`PathOf` has a quieter problem. It takes the frames and a `key`, loops over every frame but the last, and then joins `key` with its own rule: the bare key if the path is empty, otherwise a dot and the key. That is the same rule the loop already applies to an object frame. The parameter is redundant as well, because the one call passes `frame.key`, where `frame` is `frames.back()` and its `key` has just been assigned.

So the loop can simply cover all the frames. This depends on the last frame being an object when `PathOf` is called, and it is: the call is reached only when `expectKey` is true, and `expectKey` is set from `object` both when a frame opens and at a comma. An array frame therefore never gets there, and the last step always takes the object branch and appends the right member.

Take `{"runs": [{"id": 1}, {"id": 2, "id": 3}]}`. At the second `id` of the second element, the frames are an object with key `runs`, an array with index 1 and an object with key `id`. The present code builds `runs[1]` from the first two and then appends `.id` in the return statement. The new loop builds `runs[1]` and appends `.id` on its third pass. Either way the message reads "the key 'runs[1].id' is given twice, at line 1, column 23 and at line 1, column 32".

Empty keys are where two joining rules could have drifted apart, so I check them. For `{"": {"a": 1, "a": 2}}` the path is still empty after the outer frame, and both versions give `a` without a leading dot. For `{"a": {"": 1, "": 2}}` both give `a.` with a trailing dot. That looks odd, but it is today's text, and this work is not meant to change it.

The scan for the closing quote becomes `ClosingQuote`, which returns the position of that quote or `std::string::npos`. An escape advances two characters, so a backslash at the very end of the text can push the index past `text.size()`. With the four characters `{"a\` the scan starts at index 2, moves to 3 and then jumps to 5. The present test `end >= text.size()` catches that and returns the shape. The helper compares against the size in the same way and reports `npos`, on which the walk returns at the same point. Using `npos` spares the caller from knowing that the index may overshoot.

Handling a key becomes `TakeKey`. It clears `expectKey`, decodes the literal through `KeyText`, records where the key starts and fills `shape.duplicate` only if that is still empty, so the first duplicate found remains the one reported. I considered having it return the sentence and letting the loop decide whether to keep it, but then every later duplicate would compose a path and two positions only to discard them. Passing `shape` costs a fifth parameter and keeps the present order of checks.

The frame set-up is the smallest piece. Today the open branch default-constructs a `Frame` and then assigns `object` and `expectKey`, and the two must agree for the walk to be right. A constructor that takes whether the frame is an object sets both from one value, so a frame cannot be opened with the two out of step. It also turns three statements into a single `emplace_back(c == '{')`. I make the constructor explicit so that a stray `bool` does not silently become a frame.

I leave the comma and closing-bracket branches alone, since they are already short and each does one thing. I also keep the loop as an `if` chain: a `switch` would touch every branch without making any of them simpler. `ReadJsonShape` and `TextPosition` are both used by the file-loading code, and their signatures stay as they are. The new helpers live in the unnamed namespace, so nothing outside gains a name to depend on.

Since no result should move, tests should pin the present behaviour: the nested path above with both of its positions, the two empty-key cases, and a key repeated through an escape, such as `"a"` and `"\u0061"`, which decode to the same text. A text with two different duplicates should still report the first. An unterminated string, with and without a trailing backslash, should still end the walk quietly and keep whatever duplicate was found before it.

@@ -10,12 +10,23 @@
 
 // One open object or array.
 struct Frame {
-  bool object = false;
-  bool expectKey = false;                   // objects: the next string is a key
+  explicit Frame(bool isObject) : object(isObject), expectKey(isObject) {}
+
+  bool object;
+  bool expectKey;                           // objects: the next string is a key
   std::size_t index = 0;                    // arrays: the element being read
   std::string key;                          // objects: the member being read
   std::map<std::string, std::size_t> keys;  // -> where the key starts
 };
+
+// Where the string literal that opens at `start` has its closing quote; npos
+// if it is unterminated.
+std::size_t ClosingQuote(const std::string& text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && text[end] != '"')
+    end += text[end] == '\\' ? 2 : 1;
+  return end < text.size() ? end : std::string::npos;
+}
 
 // The key's text as the parser will see it: escapes decoded.
 std::string KeyText(const std::string& literal) {
@@ -25,18 +36,32 @@
   return key.is_string() ? key.get<std::string>() : literal;
 }
 
-// "run.timesteps", "publishedVariables[1].cell": the open frames' members.
-std::string PathOf(const std::vector<Frame>& frames, const std::string& key) {
+// "run.timesteps", "publishedVariables[1].cell": the open frames' members,
+// down to the innermost one.
+std::string PathOf(const std::vector<Frame>& frames) {
   std::string path;
-  for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
-    if (frames[i].object) {
+  for (const Frame& frame : frames) {
+    if (frame.object) {
       if (!path.empty()) path += '.';
-      path += frames[i].key;
+      path += frame.key;
     } else {
-      path.append("[").append(std::to_string(frames[i].index)).append("]");
+      path.append("[").append(std::to_string(frame.index)).append("]");
     }
   }
-  return path.empty() ? key : path + "." + key;
+  return path;
+}
+
+// Reads the key literal between the quotes at `start` and `end` into the
+// innermost object; `shape` gets the first key that is given twice.
+void TakeKey(const std::string& text, std::size_t start, std::size_t end,
+             std::vector<Frame>& frames, JsonShape& shape) {
+  Frame& frame = frames.back();
+  frame.expectKey = false;
+  frame.key = KeyText(text.substr(start, end - start + 1));
+  const auto [first, added] = frame.keys.emplace(frame.key, start);
+  if (!added && shape.duplicate.empty())
+    shape.duplicate = "the key '" + PathOf(frames) + "' is given twice, at " +
+                      TextPosition(text, first->second) + " and at " + TextPosition(text, start);
 }
 
 }  // namespace
@@ -65,9 +90,7 @@
                         " levels at " + TextPosition(text, i);
         return shape;
       }
-      Frame& frame = frames.emplace_back();
-      frame.object = c == '{';
-      frame.expectKey = frame.object;
+      frames.emplace_back(c == '{');
     } else if (c == '}' || c == ']') {
       if (frames.empty()) return shape;
       frames.pop_back();
@@ -76,19 +99,9 @@
       frames.back().expectKey = frames.back().object;
       ++frames.back().index;
     } else if (c == '"') {
-      std::size_t end = i + 1;
-      while (end < text.size() && text[end] != '"')
-        end += text[end] == '\\' ? 2 : 1;
-      if (end >= text.size()) return shape;  // unterminated
-      if (!frames.empty() && frames.back().expectKey) {
-        Frame& frame = frames.back();
-        frame.expectKey = false;
-        frame.key = KeyText(text.substr(i, end - i + 1));
-        const auto [first, added] = frame.keys.emplace(frame.key, i);
-        if (!added && shape.duplicate.empty())
-          shape.duplicate = "the key '" + PathOf(frames, frame.key) + "' is given twice, at " +
-                            TextPosition(text, first->second) + " and at " + TextPosition(text, i);
-      }
+      const std::size_t end = ClosingQuote(text, i);
+      if (end == std::string::npos) return shape;  // unterminated
+      if (!frames.empty() && frames.back().expectKey) TakeKey(text, i, end, frames, shape);
       i = end;
     }
   }
